When the dialogue fuzz target reports a finding, it prints the standard input but not where standard output was set to fail. Replaying that input with a working output may show nothing wrong, and the report does not say which of the two runs was at fault. Every report should say whether output could fail, at which offset, and which two leading fuzz bytes select that case. Findings about the run's final error, the column after a failed write, or the bytes a failing output received should also show expected and actual values. What counts as a finding must not change.

Each fuzz input drives two things: the standard input and, through its first two bytes, the place where standard output fails. In `LLVMFuzzerTestOneInput`, `choice` is built from bytes 0 and 1, while `fuzz_input` takes only what follows them. `finding` hands that `fuzz_input` to `report_finding` under the label "standard input", so the value that selects the failing output never reaches the report.

That is a real defect for the second half of the target. A finding from `check_failing_output` depends on `fail_at` as much as on the input. Someone who takes the printed bytes and runs the dialogue on them with a working output repeats only the first run, which has already passed `check_structure`. The report describes a case that does not fail.

The position is also hard to recover by hand. `fail_at` is `choice % (whole.written.size() + 1)`, so even a person who has the saved input file must know how many bytes the working run wrote. Suppose the first two bytes are `\x00\x10`, so `choice` is 4096, and the working run writes 999 bytes. Then `fail_at` is 96. Today the report gives neither 4096 nor 96.

The simplest alternative is to pass all the fuzz bytes to `report_finding`. That would make the report replayable, but the reader would still have to do the modulus with a length that is not printed, and the label "standard input" would be wrong. I prefer to keep the standard input as it is and print the resolved offset in a line of its own. `report_finding` belongs to a shared header, so I leave its signature alone and print the extra lines from this target before calling it.

`finding` takes only a text, and many of its callers have no reason to know about the failing offset. So I keep the offset in a variable beside `fuzz_input`, which already serves the report in the same way. It is set to `fake_stream::never` when an input starts and to `fail_at` just before the failing run starts. The reset matters because the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. Without it, a finding in the working run could carry the offset of an earlier input.

The report can also give two bytes that select the same case. `fail_at` is at most `whole.written.size()`, so taking it modulo that size plus one gives `fail_at` back. It is also no larger than `choice`, and `choice` is not 0xFFFF once that line is reached, so it fits in two bytes and never collides with the value that means no failure. In the example, 96 is printed as `\x60\x00`, low byte first. For a finding in the working run the report prints `\xff\xff`, which makes the function return after `check_structure`.

These bytes have a further advantage over the ones the fuzzer chose. If a later fix changes the length of the output, 4096 may map to a different offset, because the modulus has changed. 96 keeps meaning offset 96 as long as the working run writes at least 96 bytes. That is the more useful form while someone is working on the fault.

The second gap is in the comparisons of errors. Four places call `same_error` and then `finding` with a fixed text, so the report says that the error is wrong but not which error came. This hurts most after a failed write, where the expected error depends on the column and on whether the write was a lone line feed. It can be `program_error` with "a-textio:1194", or `device_error` with either "a-textio:1194" or "s-fileio:1083". A reader who sees only "a failed write does not end the run with its error" has to work out which of the three was expected.

I therefore put the comparison and its report into one function, `expect_error`, which leaves the comparison itself to `same_error`. On a mismatch it prints the expected error, then the reported one, then calls `finding` with the same text as today. Take a failed block write at column 1 where the run wrongly ends with `program_error` and "a-textio:1194". The present lines print only the fixed sentence and the input. The new lines also show the name of `device_error` with "s-fileio:1083" as expected, and the other pair as reported.

Both sides of that comparison can be empty, because a run that completes with a working output reports no error. `print_error` writes "none" in that case instead of reading the optional. For a real occurrence it uses `printed_name`, which the failure header declares and which leaves out the stored NUL. I escape the message in the same way as `report_finding` escapes the input, since I do not want to assume that every message is printable. Otherwise an odd byte could break up the report.

Two more comparisons in `check_failing_output` hide their values, and both concern the failing run. If the column after a failed write is wrong, both columns are now printed. If a failing output received the wrong bytes, the report gives the expected length, the actual length and the first offset at which they differ. When one output is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the offset is the shorter length and nothing is read past an end.

The case `fail_at == whole.written.size()` needs some care in wording. No byte at that offset is ever written, so the output does not actually fail, and the existing text calls it "an output that never fails". The new line says that the offset cannot be written, which is how the fake stream is configured and is true whether or not the run gets that far. Writing "failed at" there would contradict the finding.

No check becomes looser or stricter. The conditions that lead to `finding` are the same, their order is the same, and the texts passed to it are unchanged. When all checks hold, nothing extra is printed. The new lines appear ahead of the "dialogue finding" line because `report_finding` aborts and so has to come last. Anything that looks for that line still finds it.

To verify this, I would temporarily falsify one expectation at a time and read the report. One trial should break a structure check and show `\xff\xff`. Another should break the expected error of a failed write and show the offset, its two bytes and both errors. Feeding those two bytes plus the printed standard input back to the target should then stop at the same finding. A third trial should run an input with a failing output first and then trigger a finding in the working run of the next input, to confirm that the offset was reset.

@@ -60,15 +60,57 @@
 constexpr std::string_view header = "This is the List\n";
 constexpr std::string_view closing = "this Program ended normally";
 
-std::string fuzz_input;  // for the report of a finding
-
+// For the report of a finding: the standard input, and the byte offset that
+// standard output cannot write in the run that is being checked.
+std::string fuzz_input;
+std::size_t fuzz_fail_write_at = fake_stream::never;
+
+// Reports where standard output fails, with the bytes 0 and 1 of a fuzz input
+// that choose that place, and then the finding with its standard input.
 [[noreturn]] void finding(const char* what) {
+  if (fuzz_fail_write_at == fake_stream::never) {
+    std::fputs("standard output never fails (fuzz input bytes 0 and 1: \\xff\\xff)\n", stderr);
+  } else {
+    std::fprintf(stderr, "standard output cannot write byte offset %zu (fuzz input bytes 0 and 1: \\x%02x\\x%02x)\n",
+                 fuzz_fail_write_at, static_cast<unsigned>(fuzz_fail_write_at & 0xFF),
+                 static_cast<unsigned>((fuzz_fail_write_at >> 8) & 0xFF));
+  }
   velmorick::fuzzing::report_finding("dialogue", what, "standard input", fuzz_input);
 }
 
 bool same_error(const std::optional<exception_occurrence>& a, const std::optional<exception_occurrence>& b) {
   if (!a || !b) return !a && !b;
   return a->id == b->id && a->message() == b->message();
+}
+
+// One line of a finding's report: the error's name and its message, with the
+// bytes that are not printable escaped, or "none".
+void print_error(const char* label, const std::optional<exception_occurrence>& shown) {
+  if (!shown) {
+    std::fprintf(stderr, "%s: none\n", label);
+    return;
+  }
+  const std::string_view name = velmorick::printed_name(shown->id);
+  std::fprintf(stderr, "%s: %.*s \"", label, static_cast<int>(name.size()), name.data());
+  for (const char c : shown->message()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A finding that shows both errors, unless the run reported the wanted one
+// (or none, where none is wanted).
+void expect_error(const std::optional<exception_occurrence>& reported,
+                  const std::optional<exception_occurrence>& wanted, const char* what) {
+  if (same_error(reported, wanted)) return;
+  print_error("expected error", wanted);
+  print_error("reported error", reported);
+  finding(what);
 }
 
 exception_occurrence error(const velmorick::exception_data& kind, std::string_view message) {
@@ -194,7 +236,7 @@
   if (!rest.empty()) finding("the output goes on past where the run ends");
 
   if (r.completed != (read.values.size() == turns)) finding("the dialogue completes without seven values");
-  if (!same_error(r.reported, read.error)) finding("the run does not end with the reader's error");
+  expect_error(r.reported, read.error, "the run does not end with the reader's error");
   const bool line_open = r.col_at_finalization != 1;
   if (r.writes.size() - r.dialogue_writes != (line_open ? 1U : 0U) || line_open != r.completed) {
     finding("the finalization writes a line feed other than exactly when the column is not 1");
@@ -204,11 +246,16 @@
 // The same run with standard output failing at byte fail_at of what the
 // working run (whole) wrote.
 void check_failing_output(const run& whole, const run& failing, std::size_t fail_at) {
-  if (failing.written != whole.written.substr(0, fail_at)) {
+  const std::string_view wanted = std::string_view(whole.written).substr(0, fail_at);
+  if (failing.written != wanted) {
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), failing.written.begin(), failing.written.end()).first;
+    std::fprintf(stderr, "expected output: %zu bytes\nactual output: %zu bytes\nfirst difference: byte offset %zu\n",
+                 wanted.size(), failing.written.size(), static_cast<std::size_t>(differs - wanted.begin()));
     finding("a failing output did not receive exactly the bytes before the failure");
   }
   if (fail_at == whole.written.size()) {
-    if (!same_error(failing.reported, whole.reported)) finding("an output that never fails changes the run");
+    expect_error(failing.reported, whole.reported, "an output that never fails changes the run");
     return;
   }
   // The write that meets the failure, and where it starts.
@@ -218,9 +265,8 @@
   if (write >= whole.dialogue_writes) {
     // The finalization's line feed.
     if (!failing.completed) finding("the dialogue stops although its output went out whole");
-    if (!same_error(failing.reported, error(velmorick::program_error, "a-textio:1194"))) {
-      finding("a failed final line feed is not PROGRAM_ERROR a-textio:1194");
-    }
+    expect_error(failing.reported, error(velmorick::program_error, "a-textio:1194"),
+                 "a failed final line feed is not PROGRAM_ERROR a-textio:1194");
     return;
   }
   if (failing.completed) finding("the dialogue goes on after a failed write");
@@ -229,11 +275,15 @@
   const std::size_t last_lf = start == 0 ? std::string::npos : whole.written.rfind('\n', start - 1);
   const std::size_t line_start = last_lf == std::string::npos ? 0 : last_lf + 1;
   const count col = static_cast<count>(start - line_start) + 1;
-  if (failing.col_at_finalization != col) finding("a failed write moved the column");
+  if (failing.col_at_finalization != col) {
+    std::fprintf(stderr, "expected column: %lld\nactual column: %lld\n", static_cast<long long>(col),
+                 static_cast<long long>(failing.col_at_finalization));
+    finding("a failed write moved the column");
+  }
   const exception_occurrence expected =
       col != 1 ? error(velmorick::program_error, "a-textio:1194")
                : error(velmorick::device_error, char_write ? "a-textio:1194" : "s-fileio:1083");
-  if (!same_error(failing.reported, expected)) finding("a failed write does not end the run with its error");
+  expect_error(failing.reported, expected, "a failed write does not end the run with its error");
 }
 
 }  // namespace
@@ -242,6 +292,7 @@
   if (size < 2) return 0;
   const unsigned choice = data[0] | (unsigned{data[1]} << 8);
   fuzz_input.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  fuzz_fail_write_at = fake_stream::never;
   const std::string& input = fuzz_input;
 
   const reading read = read_values(input);
@@ -249,6 +300,8 @@
   check_structure(whole, read);
   if (choice == 0xFFFF) return 0;
   const std::size_t fail_at = choice % (whole.written.size() + 1);
+  // As bytes 0 and 1 of a fuzz input, fail_at chooses the same place again.
+  fuzz_fail_write_at = fail_at;
   check_failing_output(whole, run_program(input, fail_at), fail_at);
   return 0;
 }
